The redirect table checks that the client follows 301, 302, 303 and 307 when Location is a path, a relative reference or a whole URI. It has no case for a network-path reference such as `//host:port/path`, which is a legal Location and is easily mistaken for an absolute path. Please cover that form for the same four statuses. Also check that such a Location naming a different peer sends the request there, and that the caller's Authorization stays behind. A mistake here would send requests, or credentials, to the wrong server.

The table in this test describes each Location by a `form` string, and it knows three of them: "path", "relative" and "absolute". A URI reference has a fourth common shape, the network-path reference, which starts with two slashes, names an authority and takes only its scheme from the base URI. None of the twelve rows uses it, so a client that mishandled this shape would still pass every row.

The shape deserves its own rows because it looks like an absolute path. Code that checks only for a leading slash would keep the old host and port and request a path beginning with `//127.0.0.1`. The three existing forms cannot expose that mistake: "/dir/b" really is a path, "b" has no slash in front, and the whole URI starts with a scheme. `URI_t::Resolve` is documented to resolve a reference against a base, and `URI_t` records whether an authority was present, so I expect the client to handle the form already. The work is therefore to pin the behaviour, not to change it.

Adding rows alone would not be enough. The expression that picks the Location ends in a default branch, so any form other than "path" or "relative" produces the whole URI. With a peer on port 40000, a row marked "network" would today send `http://127.0.0.1:40000/dir/b`, which only repeats the absolute case under another name. With its own branch the same row sends `//127.0.0.1:40000/dir/b`, and the client has to supply `http` from the URI it requested. The "absolute" rows still send exactly the text they send now, because it is built from the same authority with `http:` in front.

I put the form into the existing table and not into a separate loop, because the assertions there already say what is wanted: the peer answers 200 only for "GET /dir/b ", and everything else gets the redirect again. A client that treated the reference as a path would never reach that answer. One row per status brings the table to sixteen cases, and the name generator takes the form string as it is, so a failure reads as "302_network", for instance.

The table has one limit for this form: its Location always leads back to the same peer. A client that ignored the authority and kept only the path after it would still arrive at /dir/b and pass. So I also want a test with two peers, where the first redirects to `//127.0.0.1:` plus the second peer's port and "/landed". If the second peer listens on 40001, the request must end there, and the first peer must see a single head.

That test is also the right place to check Authorization. A different port is a different origin, and the origin is known only after the reference has been resolved. A client that decided from the raw Location, for example by looking for a scheme, could take this one for a local redirect and pass the credentials on. I check that the first peer receives "Basic YTpi", so that the field's absence at the second peer means it was dropped and not that it was never sent.

The two-peer test uses 302 only. The table already runs the form through all four statuses, and repeating them against a second peer would add little, since the target is probably resolved the same way for each. Besides the echoed request line, the test compares the Host field at the second peer with its authority and the port of the request's URI with that peer's port. This shows that the connection, the head and the request object agree on the new target.

The comments have to follow. The file's opening comment lists the Location kinds in the table, the comment on `form` explains each string, and the one above the instantiation counts twelve cases, so all three would otherwise be out of date. No new include is needed, because the strings, the peer and `GetPortNumber` come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client follows redirects, using scripted peers that record every request head they
- * read. A parameterized table covers 301, 302, 303 and 307 with path, relative and absolute
- * Location values. Other tests cover reference resolution, a 303 turning a POST into a GET,
+ * read. A parameterized table covers 301, 302, 303 and 307 with path, relative, network-path and
+ * absolute Location values. Other tests cover reference resolution, a network-path Location that
+ * names another peer, a 303 turning a POST into a GET,
  * redirects and refusals during the continue wait, the chain limit, self-redirects, and answers
  * that are not followed. They also check that Authorization is kept only for the same origin, that
  * a 417 resends the head without Expect, and that an unreadable Location is an error.
@@ -88,7 +89,8 @@
 struct RedirectCase {
     int code;
     const char* reason;
-    // "path": "/dir/b"; "relative": "b"; "absolute": the whole URI.
+    // "path": "/dir/b"; "relative": "b"; "network": the URI without its scheme, from "//" on;
+    // "absolute": the whole URI.
     const char* form;
 };
 
@@ -104,11 +106,13 @@
         // redirect.
         if (Starts(head, "GET /dir/b ")) return HttpTestPeer::Ok(FirstLine(head));
         const std::string form = GetParam().form;
-        // Each form must lead to /dir/b: "/dir/b" as a path, "b" resolved against /dir/a, or the
-        // whole URI.
+        // Each form must lead to /dir/b: "/dir/b" as a path, "b" resolved against /dir/a, the
+        // authority and path with the scheme taken from the request, or the whole URI.
+        const std::string authority = "//127.0.0.1:" + std::to_string(port);
         const std::string location = form == "path"       ? "/dir/b"
                                      : form == "relative" ? "b"
-                                                          : "http://127.0.0.1:" + std::to_string(port) + "/dir/b";
+                                     : form == "network"  ? authority + "/dir/b"
+                                                          : "http:" + authority + "/dir/b";
         return Redirect(GetParam().code, GetParam().reason, location);
     }));
     port = peer.Port();
@@ -127,16 +131,20 @@
     EXPECT_EQ(HttpTestPeer::Field(seen[1], "cache-control"), "no-cache");
 }
 
-// Four statuses times three Location forms make twelve cases.
+// Four statuses times four Location forms make sixteen cases.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RedirectTable,
     ::testing::Values(RedirectCase{301, "Moved Permanently", "path"},
                       RedirectCase{301, "Moved Permanently", "relative"},
+                      RedirectCase{301, "Moved Permanently", "network"},
                       RedirectCase{301, "Moved Permanently", "absolute"}, RedirectCase{302, "Found", "path"},
-                      RedirectCase{302, "Found", "relative"}, RedirectCase{302, "Found", "absolute"},
+                      RedirectCase{302, "Found", "relative"}, RedirectCase{302, "Found", "network"},
+                      RedirectCase{302, "Found", "absolute"},
                       RedirectCase{303, "See Other", "path"}, RedirectCase{303, "See Other", "relative"},
+                      RedirectCase{303, "See Other", "network"},
                       RedirectCase{303, "See Other", "absolute"}, RedirectCase{307, "Temporary Redirect", "path"},
                       RedirectCase{307, "Temporary Redirect", "relative"},
+                      RedirectCase{307, "Temporary Redirect", "network"},
                       RedirectCase{307, "Temporary Redirect", "absolute"}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) {
         // Names cases like "301_path", so each failure shows its status and form.
@@ -153,6 +161,29 @@
     }));
     HttpClient client = MakeClient();
     EXPECT_EQ(Get(client, peer.Url("/x/y/z")), "GET /x/q?k=v HTTP/1.1");
+}
+
+// "//host:port/path" takes only the scheme from the request, so it can name another origin.
+TEST_F(HttpClientRedirectTest, ANetworkPathLocationLeadsToAnotherPeerWithoutAuthorization) {
+    Heads there;
+    HttpTestPeer other(Routes(there, [&](const std::string& head) { return HttpTestPeer::Ok(FirstLine(head)); }));
+    const std::string authority = "127.0.0.1:" + std::to_string(other.Port());
+    Heads here;
+    HttpTestPeer peer(Routes(here, [&](const std::string&) {
+        return Redirect(302, "Found", "//" + authority + "/landed");
+    }));
+    HttpClient client = MakeClient();
+    HttpOutputRequest request = Request(client, peer.Url("/away"));
+    request.SetHeader(KaNuvHttp::HttpHeaderKey::Authorization, "Basic YTpi");
+    HttpInputResponse response = request.ReceiveResponse();
+    EXPECT_EQ(ReadAll(response), "GET /landed HTTP/1.1");
+    EXPECT_EQ(request.GetURI().GetPortNumber(), other.Port());
+    ASSERT_EQ(here.Get().size(), 1u);
+    ASSERT_EQ(there.Get().size(), 1u);
+    EXPECT_EQ(HttpTestPeer::Field(there.Get()[0], "host"), authority);
+    // The first peer got the credentials, so their absence at the other one means they were dropped.
+    EXPECT_EQ(HttpTestPeer::Field(here.Get()[0], "authorization"), "Basic YTpi");
+    EXPECT_EQ(HttpTestPeer::Field(there.Get()[0], "authorization"), "");
 }
 
 TEST_F(HttpClientRedirectTest, SeeOtherTurnsAPostIntoAGetWithoutBodyFraming) {
